When the sessions file in the log directory cannot be written, for example because the disk is full, logSession gives up at once. A failed burn then sends no error mail and gets no row on the status page, just when the administrator most needs to hear of it. A failed write of the CDinfos line goes unnoticed too. Please make the mail, the row and the CDinfos line independent of the sessions file. History lines that could not be written should be mailed to the eMailOnError address under the existing subject, so they can be entered by hand. The row should appear before any mail is sent.

The sequence in logSession treats the sessions file as a gate. If History::appendToFile returns false for dir + "/sessions", the function returns, and everything below that point is skipped: the error mail, the ring row and the CDinfos line. The gate makes little sense, because the mail and the ring do not need the log directory at all. The CDinfos append at the end has the opposite fault: its result is dropped, so a lost line leaves no trace.

Take a job with what "S", result "Write error", user "unknown", a log directory /var/log/burn whose sessions file cannot be written, and a configured eMailOnError. Today appendToFile returns false and logSession returns. No mail goes out, the status page shows nothing, and CDinfos is not even tried. With the new code the row is added with "Write error", and CDinfos gets its line if that file is writable. Then two mails go out. The first is the usual text, the connect time followed by "unknown S Write error". The second begins "cannot write /var/log/burn/sessions: " and carries the complete sessions line without its line feed.

Dropping the return on its own would restore the mail and the row, but the loss of the history line would still be silent. For a job with result "OK" nobody would learn that its record is missing, since the failure mail is sent only for other results. So I collect what the files did not take in a string, lost, and mail it whatever the job's result was. Including the line itself, and not just the path, lets the administrator append it later. The cost is one such mail per job while the directory stays unwritable, which seems right because each mail carries a different record.

The History header describes sendMail as taking a one-line report, so I keep lost to one line. appendOrKeep cuts each history line at its line feed and joins two entries with "; ". If both files fail, the administrator gets one mail naming both paths. I do not merge this text into the failure mail, because somebody may filter or parse that text. It keeps its wording, its subject and its condition: any result other than "OK", compared without regard to case. The lost-line mail uses the same "CD-Writer-Error" subject.

I also move the mail to the end. sendMail returns the mail program's exit status, so it waits for that program, and at present the row waits along with it. With the row and both appends done first, the status page is up to date before the mail program starts, and trouble in sending probably cannot cost the job its row any more. Releasing the sessions lock before mailing would be tempting, but the burn jobs hold that recursive lock around logSession, so an inner release would gain them nothing. I leave the locking as it is.

Both mails need the check for a missing or empty address, so it goes into mailError. Without an address nothing is sent, as now, but the row and the CDinfos line still happen. A side benefit concerns the checksum report: the thread's last report name is emptied when the history row takes it, so a skipped row can leave that name behind for a later job on the same thread. Adding the row every time closes that path.

With a writable directory, callers get the same lines in the same files, the same row and the same failure mail. BurnJob and DiscCopy pass either "OK" or a message, and neither needs to change, since logSession still returns nothing. The comment at the top of the file lists the outputs in their old order, so I bring it in line with the new order and mention the lost lines.

A test should make dir + "/sessions" unwritable, for instance by putting a directory at that path, and log a failed job. It should expect a new row, a CDinfos line and two mails, the second containing the path and the result. The same setup with "OK" should give exactly one mail. A case with CDinfos blocked and sessions writable should give a lost-line mail naming only CDinfos, and a case without an address should still add the row.

@@ -1,5 +1,6 @@
-// The history of one finished burn job: the sessions line, the error mail,
-// the row of the status page and the CDinfos line.
+// The history of one finished burn job: the sessions line, the row of the
+// status page, the CDinfos line and the error mails (the job's failure, and
+// the history lines that could not be written).
 #include <strings.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
         if (text != nullptr && text->isTemporary()) String::free(text);
     }
 };
+
+// Appends one history line to its file. A line the file does not take is
+// added to lost, behind the path, so that the administrator can enter it by
+// hand; lost stays a single line, as the error mail wants it.
+void appendOrKeep(const std::string& path, const std::string& line, std::string& lost) {
+    if (History::appendToFile(path, line)) return;
+    if (!lost.empty()) lost += "; ";
+    lost += "cannot write " + path + ": " + line.substr(0, line.find('\n'));
+}
+
+// Mails a one-line text to the address for errors, if one is configured.
+void mailError(const std::string& text) {
+    const char* address = theConfig->eMailOnError.c_str();
+    if (address == nullptr || address[0] == '\0') return;
+    History::sendMail("", address, "CD-Writer-Error", text);
+}
 
 }  // namespace
 
@@ -51,13 +68,10 @@
 
     std::string line = History::sessionsLine(now, user.c_str(), sessionSeconds, writerSeconds, kilobytes * 1024, what,
                                              resultText, withProject, project);
-    if (!History::appendToFile(dir + "/sessions", line)) return;
-
-    if (strcasecmp(resultText, "OK") != 0 && theConfig->eMailOnError.c_str() != nullptr &&
-        theConfig->eMailOnError.c_str()[0] != '\0') {
-        std::string text = History::timestampText(connectTime) + " " + user + " " + what + " " + resultText;
-        History::sendMail("", theConfig->eMailOnError.c_str(), "CD-Writer-Error", text);
-    }
+    // A log directory that is full or not writable costs the job its lines
+    // there, but neither its row nor its mail.
+    std::string lost;
+    appendOrKeep(dir + "/sessions", line, lost);
 
     std::string stamp = History::timestampText(now);
     std::string who = clientUser + "@" + peerName;
@@ -67,5 +81,12 @@
     History::ring().add(stamp.substr(0, 8).c_str(), stamp.substr(8).c_str(), who.c_str(), static_cast<int>(kilobytes),
                         resultText, project, report);
 
-    History::appendToFile(dir + "/CDinfos", History::cdinfosLine(medium, resultText));
+    appendOrKeep(dir + "/CDinfos", History::cdinfosLine(medium, resultText), lost);
+
+    // The mails come last: the row need not wait for the mail program. Lost
+    // lines get a mail of their own, also for a job that went well.
+    if (strcasecmp(resultText, "OK") != 0) {
+        mailError(History::timestampText(connectTime) + " " + user + " " + what + " " + resultText);
+    }
+    if (!lost.empty()) mailError(lost);
 }
